Pressing the mouse button on the slider's track moves the thumb by one page, and keeping the button down does nothing more. Crossing a wide range therefore takes one click per page, unlike an ordinary scroll bar. While the button stays down on the track, the slider should keep paging toward the pointer after a short delay, telling the parent of each move with the usual page codes. It should stop when the thumb reaches or passes the pointer, and when the button is let go. A short click must still give exactly one page, and a track press must not end with SB_THUMBPOSITION.

ButtonDown() treats a press in two ways. If x falls on the thumb, it stores the grab offset in the window extra and takes the mouse capture, which starts a drag. If x falls beside the thumb, it calls MoveThumb() once with SB_PAGELEFT or SB_PAGERIGHT and returns. Nothing records that the button is still down in the second case, so the window has no way of knowing that the user is holding the track.

Take a slider from 0 to 100, with a client area 200 pixels wide and the position at 0, and press at x = 150. A page is a quarter of the range, so the position becomes 25 and stays there however long the button is held. Getting close to the pointer takes two more clicks. That is the gap I want to close.

Repeating needs three things: a clock, knowledge that the press is still going on, and the pointer's place. WM_TIMER with a timer owned by the slider gives the clock, and it works through the message loop that is already running. A loop inside ButtonDown() that polls the button would need no stored state, but it would hold up the parent's own message handling for as long as the button is down, so I reject it.

Knowing that the press goes on means seeing the release even when the pointer has left the window, so a track press has to take the capture as a drag does. This breaks the present rule that capture alone means a drag: EndDrag() sends SB_THUMBPOSITION whenever the slider holds the capture, and WM_MOUSEMOVE calls Drag() on the same test. I therefore need a second piece of state that tells the two kinds of press apart.

I keep that state in the window extra, next to the grab offset, because it belongs to one window and a static variable would be shared by every slider. A direction of -1 or 1 means that the track is held, and 0 means a thumb drag. Another LONG holds the last pointer x. The class must then reserve three LONGs, and RegisterSliderClass() has to use the same constant, or the new offsets would lie outside the reserved bytes.

The direction is fixed at the press and does not follow the pointer. A page is often wider than the distance left to the pointer, so the thumb can jump past it. If each tick paged toward whichever side the pointer was on, the thumb would then swing back and forth for as long as the button was held. With a fixed direction, a tick moves the thumb only while the pointer is still on the side where the press began.

With the press at x = 150 the first page comes at once and gives 25. The thumb, 10 pixels wide with a margin of 2, then starts at 48. After 400 ms a tick gives 50, with the thumb from 95 up to 105, and 100 ms later another gives 75, with the thumb from 141 up to 151. Now 150 lies on the thumb, so later ticks change nothing. If the press is at x = 120 instead, the position also ends at 75: at 50 the thumb is still left of 120, and at 75 it has passed it, so paging stops there.

The timer keeps running after the thumb arrives, until the press ends. If the user moves the pointer further along the track while holding the button, WM_MOUSEMOVE stores the new x and the next tick pages on. This is why a captured move has to be split: during a track press it only records the pointer, and otherwise it calls Drag() as today.

The order inside ButtonDown() matters. The page sends WM_HSCROLL to the parent synchronously, and the handler may disable the slider, move the focus or open a message box. If I took the capture and set the timer after the page, a press that such a handler had already brought to an end would start repeating afterwards. Doing both first means that WM_KILLFOCUS, WM_ENABLE and WM_CANCELMODE find a press in progress and end it in the ordinary way. For the same reason a tick sets the next timer before it pages.

EndDrag() now ends both kinds of press, so its name would mislead, and I rename it EndPress() along with its four calls in SliderProc(). Capture is still released first, which keeps the protection against a second final message. For a track press it then clears the direction, kills the timer and returns without SB_THUMBPOSITION. That code belongs to letting go of a dragged thumb, and a track click sends no such message today.

Another window could take the capture during a track press, and the release would then never reach the slider. EndPress() would return at its first test, with the timer still set. The tick handles this itself: it kills the timer first, and sets it again only if the direction is not 0 and the slider still holds the capture. The same path clears a leftover timer if a thumb drag starts before an earlier track press was properly ended.

The window may also be destroyed while the track is held, perhaps by the parent's handler. USER probably drops the timers of a destroyed window, but I prefer not to depend on that, so WM_DESTROY kills the timer and then goes to DefWindowProc() as it does now. A WM_TIMER with another id also still goes to DefWindowProc().

For the parent, the codes stay the same and each repeated page arrives as one more SB_PAGELEFT or SB_PAGERIGHT, so a dialog that passes WM_HSCROLL to EngineSliderScroll() needs no change. There are two visible differences. A press held for longer than 400 ms can page more than once, and the slider holds the capture while the track is pressed. A quick click ends before the first tick and gives one page as before. The second press of a double click arrives as WM_LBUTTONDBLCLK and goes through the same function.

A test should press at x = 150 on the 0 to 100 slider, check for 25 and a single SB_PAGERIGHT, then deliver WM_TIMER and expect 50, 75 and after that no change. It should also release the button and check that the capture is gone, that no SB_THUMBPOSITION came and that a late WM_TIMER moves nothing. A press at x = 120 pins down that the thumb does not swing back. Finally, a thumb drag should still send SB_THUMBTRACK and one SB_THUMBPOSITION.

@@ -2,8 +2,9 @@
  * Implements a horizontal slider as a window class of its own. The window's SB_CTL scroll range
  * and position are the one record of its value: painting works the thumb's place out from them,
  * and keys, clicks and drags change them through MoveThumb(), which then tells the parent by
- * WM_HSCROLL. Mouse capture marks a drag in progress. The Engine functions at the end let a dialog
- * set a slider up and apply the position such a message carries.
+ * WM_HSCROLL. Mouse capture marks a press in progress: a drag of the thumb, or a press on the
+ * track, which pages again by a timer while the button stays down. The Engine functions at the
+ * end let a dialog set a slider up and apply the position such a message carries.
  */
 #include "platform/torva2/slider.h"
 
@@ -23,7 +24,18 @@
 
 constexpr int kThumbWidth = 10;
 constexpr int kMargin = 2;  // room for the focus rectangle
-constexpr int kGrabOffset = 0;  // window extra: where in the thumb the drag holds it
+
+// The window extra, one LONG each.
+constexpr int kGrabOffset = 0;                  // where in the thumb the drag holds it
+constexpr int kPageDirection = sizeof(LONG);    // -1 or 1 for a press on the track, 0 for a drag
+constexpr int kPointerX = 2 * sizeof(LONG);     // the pointer's last x during a press on the track
+constexpr int kWindowExtra = 3 * sizeof(LONG);  // the size of them all
+
+// A held track pages at once, again after the delay, and from then on once every period. The delay
+// is the longer one, so that an ordinary click gives a single page. Both are in milliseconds.
+constexpr UINT kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatPeriod = 100;
 
 // clamp() needs low <= high, which RangeOf() ensures by sorting the two ends. A page is a quarter
 // of the range but at least 1: 25 for 0 to 100, 1 for 0 to 3.
@@ -87,11 +99,22 @@
     Notify(hwnd, code);
 }
 
-void EndDrag(HWND hwnd) {
+// Tells the two kinds of press apart: true for one on the track, false for a drag of the thumb.
+// Ask only while this window holds the capture.
+bool IsPaging(HWND hwnd) { return GetWindowLong(hwnd, kPageDirection) != 0; }
+
+// Ends a press of either kind, if there is one.
+void EndPress(HWND hwnd) {
     if (GetCapture() != hwnd) return;
-    // Capture goes first, so an EndDrag() reached again from the parent's handler returns at the
+    // Capture goes first, so an EndPress() reached again from the parent's handler returns at the
     // test above and the final message is not sent twice.
     ReleaseCapture();
+    if (IsPaging(hwnd)) {
+        // The parent has heard of every page already; SB_THUMBPOSITION is for a drag alone.
+        SetWindowLong(hwnd, kPageDirection, 0);
+        KillTimer(hwnd, kRepeatTimer);
+        return;
+    }
     Notify(hwnd, SB_THUMBPOSITION);
 }
 
@@ -111,24 +134,62 @@
     }
 }
 
+// -1 when x lies left of the thumb, 1 when it lies right of it, 0 when it is on the thumb.
+int SideOfThumb(const RECT& thumb, int x) {
+    if (x < thumb.left) return -1;
+    return x >= thumb.right ? 1 : 0;
+}
+
+// Moves the thumb by one page, to the left for -1 and to the right for 1.
+void Page(HWND hwnd, int direction) {
+    Range range = RangeOf(hwnd);
+    int from = range.clamp(GetScrollPos(hwnd, SB_CTL));
+    if (direction < 0)
+        MoveThumb(hwnd, SB_PAGELEFT, range.clamp(from - range.page()));
+    else
+        MoveThumb(hwnd, SB_PAGERIGHT, range.clamp(from + range.page()));
+}
+
 void ButtonDown(HWND hwnd, int x) {
     SetFocus(hwnd);
     // Changing the focus sends messages, and a handler may destroy this window.
     if (!IsWindow(hwnd)) return;
     RECT thumb = ThumbRect(hwnd);
-    if (x >= thumb.left && x < thumb.right) {
+    int side = SideOfThumb(thumb, x);
+    SetWindowLong(hwnd, kPageDirection, side);
+    if (side == 0) {
         // Pressing at 99 on a thumb that starts at 95 keeps 4; Drag() subtracts it, so the thumb
         // does not jump to the pointer.
         SetWindowLong(hwnd, kGrabOffset, x - thumb.left);
         SetCapture(hwnd);
         return;
     }
-    Range range = RangeOf(hwnd);
-    int from = range.clamp(GetScrollPos(hwnd, SB_CTL));
-    if (x < thumb.left)
-        MoveThumb(hwnd, SB_PAGELEFT, range.clamp(from - range.page()));
-    else
-        MoveThumb(hwnd, SB_PAGERIGHT, range.clamp(from + range.page()));
+    SetWindowLong(hwnd, kPointerX, x);
+    // The press is set up before the page: the parent's handler may disable the slider or take the
+    // focus away, and EndPress() must then find a press to end.
+    SetCapture(hwnd);
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+    Page(hwnd, side);
+}
+
+// A tick of the repeat timer: one more page while the thumb has not reached the pointer.
+void RepeatPage(HWND hwnd) {
+    // Killed first and set again below, so the timer goes away by itself once the press is over.
+    KillTimer(hwnd, kRepeatTimer);
+    int direction = GetWindowLong(hwnd, kPageDirection);
+    if (direction == 0) return;
+    if (GetCapture() != hwnd) {
+        // Another window took the mouse, so the release of the button will not arrive here.
+        SetWindowLong(hwnd, kPageDirection, 0);
+        return;
+    }
+    // Set before the page, so that a press ended by the parent's handler takes the timer with it.
+    SetTimer(hwnd, kRepeatTimer, kRepeatPeriod, nullptr);
+    // Only in the direction of the press: a page can carry the thumb past the pointer, and paging
+    // back would make it swing to and fro. Held at 150 in a client 200 wide, 0 to 100 stops at 75,
+    // where the thumb covers 141 to 150.
+    int x = GetWindowLong(hwnd, kPointerX);
+    if (SideOfThumb(ThumbRect(hwnd), x) == direction) Page(hwnd, direction);
 }
 
 void Drag(HWND hwnd, int x) {
@@ -177,15 +238,15 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_KILLFOCUS:
-            EndDrag(hwnd);
+            EndPress(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_ENABLE:
-            if (!wParam) EndDrag(hwnd);
+            if (!wParam) EndPress(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_CANCELMODE:
-            EndDrag(hwnd);
+            EndPress(hwnd);
             return 0;
         case WM_KEYDOWN:
             if (IsWindowEnabled(hwnd)) KeyDown(hwnd, wParam);
@@ -197,11 +258,24 @@
             if (IsWindowEnabled(hwnd)) ButtonDown(hwnd, x);
             return 0;
         case WM_MOUSEMOVE:
-            if (GetCapture() == hwnd) Drag(hwnd, x);
+            if (GetCapture() != hwnd) return 0;
+            // A held track only notes where the pointer is; the next tick pages toward it.
+            if (IsPaging(hwnd))
+                SetWindowLong(hwnd, kPointerX, x);
+            else
+                Drag(hwnd, x);
             return 0;
         case WM_LBUTTONUP:
-            EndDrag(hwnd);
-            return 0;
+            EndPress(hwnd);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kRepeatTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+            RepeatPage(hwnd);
+            return 0;
+        case WM_DESTROY:
+            // The window may go while the button is still down on the track.
+            KillTimer(hwnd, kRepeatTimer);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -213,7 +287,7 @@
     WNDCLASS wc{};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = SliderProc;
-    wc.cbWndExtra = sizeof(LONG);
+    wc.cbWndExtra = kWindowExtra;
     wc.lpszClassName = kSliderClass;
     wc.hCursor = LoadCursor(0, MAKEINTRESOURCE(IDC_ARROW));
     wc.hbrBackground = GetStockObject(WHITE_BRUSH);
